The statistics window can count copies of one match once or separately, but the tests never give it a copy to count. Cover both settings of that option with a duplicated match, and check that the choice survives closing the window, so that wrong totals are noticed.

StatsOptions has two switches, sameMatchOnce and excludeMissing. After the window is dismissed with reject, OptionsAreKeptAndTheCsvIsWritten checks that excludeMissing and myNames were stored, but it says nothing about sameMatchOnce. The tests also contain no two net entries with equal flags and equal player records, so the merging of copies has no effect on any total they check. If the check box stopped reaching the computation, or its value were not saved, these tests would still pass.

I add a separate test to the StatsWindowTest fixture rather than a duplicate to its SetUp. A seventh entry there would change the slots and counts that the other tests rely on. AddMatch with opponent "a", side 1 and score 2-1 repeats the match in slot 0 exactly. Only the file name differs, and according to the StatsOptions comment the comparison covers only the flags and both player records.

With the box in its default state, the copy must leave the totals label at "5戦 2勝 2敗 不明 1  対象外 0". Once the box is unchecked, the copied win counts separately and the label must read "6戦 3勝 2敗 不明 1  対象外 0". Checking the box again must bring back the first text, which shows that toggling recounts in both directions. I compare the whole label because a total of 6 alone would not show that the extra match is counted as a win.

For persistence, the test leaves the box unchecked, calls reject and loads the settings again. sameMatchOnce must then be false, which cannot be confused with its default of true, and excludeMissing must still be false. The existing test gets the opposite check: it stores excludeMissing as true, and sameMatchOnce must remain true. Together the two tests would catch either of the two values not being saved. I do not check which slots a row hands over when copies are merged, because that is a separate question from the totals and the stored option.

@@ -229,6 +229,27 @@
     EXPECT_EQ(all, FolderScopeSlots(doc.pool, doc.root));
 }
 
+TEST_F(StatsWindowTest, CopiesOfAMatchCountOnceUnlessTheOptionIsOff)
+{
+    // The same flags and player records as slot 0 under another file name: a copy of that win.
+    AddMatch(doc, *doc.root, "a", 1, 2, 1);
+    const QString once = QStringLiteral("5戦 2勝 2敗 不明 1  対象外 0");
+    {
+        StatsWindow window(doc.pool, iniPath);
+        window.SetScope(FolderScopeSlots(doc.pool, doc.root), QStringLiteral("Root"));
+        EXPECT_EQ(window.TotalsLabel()->text(), once);
+        window.SameMatchOnceBox()->setChecked(false);
+        EXPECT_EQ(window.TotalsLabel()->text(), QStringLiteral("6戦 3勝 2敗 不明 1  対象外 0"));
+        window.SameMatchOnceBox()->setChecked(true);
+        EXPECT_EQ(window.TotalsLabel()->text(), once);
+        window.SameMatchOnceBox()->setChecked(false);
+        window.reject();
+    }
+    const StatsSettings kept = LoadStatsSettings(ProfileFile(iniPath));
+    EXPECT_FALSE(kept.sameMatchOnce);
+    EXPECT_FALSE(kept.excludeMissing);
+}
+
 TEST_F(StatsWindowTest, OptionsAreKeptAndTheCsvIsWritten)
 {
     test::Responders responders;
@@ -253,6 +274,7 @@
     }
     const StatsSettings kept = LoadStatsSettings(ProfileFile(iniPath));
     EXPECT_TRUE(kept.excludeMissing);
+    EXPECT_TRUE(kept.sameMatchOnce);   // left as it was
     EXPECT_EQ(kept.myNames, std::vector<std::string>{"me"});
 }
 
